The salience value reported for the pointer on the contour map is only right while the chart shows the whole map. If the chart is zoomed or panned, the value comes from a different part of the grid than the colour under the pointer, so the read-out contradicts the picture. The value should belong to the painted grid rectangle under the pointer at any zoom or pan. No value should be reported where nothing of the grid is painted, including before the first calculation. The painted map, the surface and the values on an unzoomed map must stay as they are.

MapValueAt turns a pointer position into a node number with the chart's current scale ranges. Its lambda computes the floor of (v - low) / (high - low) * res, adds 1 and clamps the result to 1..res, and low and high come from RangeLow and RangeHigh of the two axes. This is correct only if those ranges are still the ones that DisplayPlots set when the grid was filled.

The grid itself does not follow the scale. FillGrid derives xLow, xSpan, yLow and ySpan from mins and maxs plus the rim, and it adds each rectangle in data units around its node. TCustomRChart converts its items to pixels with the current scaling at every render, so a zoom or a pan moves the view while the rectangles keep their data coordinates. The read-out therefore stretches the whole grid over whatever part is visible.

A concrete case shows the size of the error. With notes 1..12 the map covers 0.78..12.22, and a resolution of 30 gives a node spacing of about 0.3813. On the unzoomed chart x = 6 gives floor(13.69) + 1 = 14, and node 14 sits at about 6.12, which is right. If the chart is zoomed to 4..8, the same x gives floor(15) + 1 = 16, whose node sits at about 6.88. At x = 4 the present code picks node 1, near note 1, although node 9 at about 4.21 is painted there.

Panning fails in another way. If the x range moves by 5 to 5.78..17.22, x = 14 passes the range check and gives node 22, although no rectangle was ever painted at 14. The user gets a plausible number over an empty background.

The cause is that the geometry is written down three times. DisplayPlots computes the rim for the scales, FillGrid computes it again for the nodes, and MapValueAt recovers it from the chart on the assumption that nothing has changed in between. The comment on RimPercent even explains that the first two must agree. I want one definition of the node positions that all three functions use.

I considered saving the ranges in members when DisplayPlots runs, but that needs new members in the class declaration, and it would add a fourth copy of the same facts. The inputs already survive the calculation: mins and maxs are members that hold the extremes of the last calculation, and GridMat knows its own size. Rebuilding the geometry from them costs a few arithmetic operations per mouse move, so there is nothing worth storing.

So I put a small MapAxis class into the anonymous namespace, built from the data extremes and a node count. It sets a scale to its full range, gives a node's position, gives the two ends of a node's rectangle, and finds the node shown at a position. A MapGrid struct pairs two such axes, and it paints a node, stores a node's estimate and reads the value back. Painting and reading then sit next to each other, where a disagreement between them is easy to notice.

The reversed x order belongs there too. FillGrid stores map column i at res - i + 1, and MapValueAt repeats that expression to read it. The present comment calls this index a row, but GridMat.SetVal takes the column first, so it is a matrix column. One SurfaceColumn function with a correct comment replaces both expressions.

The node count for reading must come from GridMat.NrOfColumns(), as it does now, and not from NIOResol. The resolution input can probably change after a calculation while the old map is still in place. For setting the scales and filling the grid, the rounded input with its minimum of 1 is the right source, so both DisplayPlots and FillGrid get it through one GridResolution function.

The check against the chart's visible ranges has to stay. When the chart is zoomed in, a pointer over the margin may have coordinates that lie inside the grid, but no part of the map is visible there. The new condition comes in addition: the position must also be covered by a painted rectangle. For a point such as x = 0.5, which callers already use as a place over the margin, the visible range of 0.78..12.22 still refuses it on an unzoomed map.

The upper limit of that coverage needs care. The last node lies on the high edge, and its rectangle reaches one spacing further, to about 12.60 in the example. On an unzoomed chart the visible range ends at 12.22, so this strip never matters, but after a pan it is visible and coloured. Covers therefore accepts positions up to the end of the last rectangle, and the clamp assigns them to node res. With the pan from before, x = 12.4 gives node 30 and x = 14 gives no value.

Before the first calculation mins and maxs are all zero, so the axes have no span. Today MapValueAt then reads the surface's initial 1 x 1 grid and reports 0.0 for any position inside the chart's initial ranges. Covers returns false unless the high end lies above the low end, which also rules out a division by zero in NodeShownAt. The result is that no value is reported until there is a map, and a caller would notice this difference.

Results on an unzoomed map must not shift, not even in the last digit near a node boundary. For that reason I keep the arithmetic in its present form: the rim is subtracted and added the same way, a node is low + i * span / nodes, and the floor expression is unchanged. The rectangles keep their order, colours and coordinates, and the scales are still set low end first, then high end. The chart's item list and the surface matrix therefore receive the same contents as before.

A test should calculate a map, note the value at a point inside it, zoom the chart with SetRange and check that the same point gives the same value. A second case should pan the chart and check that a point just past the high edge gives the last node's value, while a point beyond the last rectangle gives none. A third should move the pointer before any calculation and expect an empty value. The existing checks of the unzoomed map cover the rest, because nothing changes for them.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The map's margin as a share of each data span. DisplayPlots and FillGrid each compute the same
-// rim, so the grid exactly covers the scale ranges. Example: notes 1..12 give a span of 11 and a
-// rim of 0.22, so the range is 0.78..12.22.
+// The map's margin as a share of each data span, applied by MapAxis alone. Example: notes 1..12
+// give a span of 11 and a rim of 0.22, so the range is 0.78..12.22.
 constexpr double RimPercent = 0.02;
 constexpr int LegendResolution = 500;
 // The class of the data marks. Grid rectangles are drawn in class 0, so removing this class clears
@@ -39,6 +38,88 @@
     }
     return out;
 }
+
+// The number of nodes on each axis: the resolution input rounded, and at least 1.
+int GridResolution(double input) { return std::max(1, RoundEven(input)); }
+
+// One axis of the interpolated map: the data span with a rim on each side, and the nodes on it.
+// It depends on the data extremes and the node count, never on the chart's scale: a zoom or a pan
+// changes the scale while the painted map keeps its place in data units.
+class MapAxis {
+public:
+    MapAxis(double dataLow, double dataHigh, int nodes) : nodes_(nodes)
+    {
+        const double rim = RimPercent * (dataHigh - dataLow);
+        low_ = dataLow - rim;
+        high_ = dataHigh + rim;
+    }
+
+    int Nodes() const { return nodes_; }
+    // Makes the scale show the axis from end to end.
+    void ShowOn(TScaleProps& scale) const
+    {
+        scale.SetRangeLow(low_);
+        scale.SetRangeHigh(high_);
+    }
+
+    // Nodes sit at low + i * span / nodes for i = 1..nodes, so the last node lies on the high edge.
+    double NodeAt(int i) const { return low_ + i * (high_ - low_) / nodes_; }
+    // Each rectangle reaches one node spacing to each side of its node and overlaps its
+    // neighbours. Example: range 0.78..12.22 and 30 nodes give a spacing of 0.3813.
+    double CellLow(int i) const { return NodeAt(i) - Spacing(); }
+    double CellHigh(int i) const { return NodeAt(i) + Spacing(); }
+
+    // Whether a painted rectangle covers v. The last one reaches a spacing past the high edge,
+    // which is seen once the chart is panned. An axis without span (no calculation yet) has no
+    // rectangles. False for NaN.
+    bool Covers(double v) const { return high_ > low_ && v >= low_ && v <= CellHigh(nodes_); }
+    // The node whose colour is seen at a covered v. Node i's rectangle reaches from node i - 1 to
+    // node i + 1 and is drawn over node i - 1's: from node i - 1 (included) to node i the map
+    // shows node i. Example: range 0.78..12.22, 30 nodes and v 6 give floor(13.69) + 1 = 14, and
+    // node 14 sits at 6.12. The clamp gives the last node from the high edge on.
+    int NodeShownAt(double v) const
+    {
+        return std::clamp(static_cast<int>(std::floor((v - low_) / (high_ - low_) * nodes_)) + 1, 1, nodes_);
+    }
+
+private:
+    double Spacing() const { return (high_ - low_) / nodes_; }
+
+    double low_ = 0, high_ = 0;
+    int nodes_;
+};
+
+// The map's grid over note (x) and octave (y): how a node is painted, where its estimate is kept
+// in the surface's matrix, and which estimate is seen at a point.
+struct MapGrid {
+    MapGrid(const std::array<double, 4>& mins, const std::array<double, 4>& maxs, int nodes)
+        : x(mins[1], maxs[1], nodes), y(mins[2], maxs[2], nodes)
+    {
+    }
+
+    void PaintNode(TRChart& chart, int i, int j, TColor color) const
+    {
+        chart.SetDataColor(color);
+        chart.SetFillColor(color);
+        chart.Rectangle(x.CellLow(i), y.CellLow(j), x.CellHigh(i), y.CellHigh(j));
+    }
+    void StoreNode(TMatrix& values, int i, int j, double value) const
+    {
+        values.SetVal(SurfaceColumn(i), j, value);
+    }
+    bool Covers(double px, double py) const { return x.Covers(px) && y.Covers(py); }
+    double ValueAt(const TMatrix& values, double px, double py) const
+    {
+        return values.GetVal(SurfaceColumn(x.NodeShownAt(px)), y.NodeShownAt(py));
+    }
+
+    MapAxis x, y;
+
+private:
+    // The matrix holds x in reverse: node i = 1 goes to the last column. This matches the x range
+    // that FillGrid passes high-to-low to the surface's SetRange.
+    int SurfaceColumn(int i) const { return x.Nodes() - i + 1; }
+};
 
 // Shows the wait cursor for one scope and restores it when the scope ends, however it ends.
 // Copying is deleted so that a single override is never restored twice.
@@ -90,13 +171,12 @@
     double q1 = 0, q2 = 0, q3 = 0;
     data.Quartiles(3, 1, 3, n, q1, q2, q3);
 
-    const double xRim = RimPercent * (maxs[1] - mins[1]), yRim = RimPercent * (maxs[2] - mins[2]);
+    // Every calculation starts with the whole map visible, whatever the zoom was before.
     TScaleProps* sx = RCCPlot->GetScalePropsX1();
     TScaleProps* sy = RCCPlot->GetScalePropsY1();
-    sx->SetRangeLow(mins[1] - xRim);
-    sx->SetRangeHigh(maxs[1] + xRim);
-    sy->SetRangeLow(mins[2] - yRim);
-    sy->SetRangeHigh(maxs[2] + yRim);
+    const MapGrid grid(mins, maxs, GridResolution(NIOResol->Value()));
+    grid.x.ShowOn(*sx);
+    grid.y.ShowOn(*sy);
     // Only id 1 (interquartile) is special. Any other id, including -1 when nothing is checked,
     // uses min/max. Example: q1 2, q2 5 and q3 6 give a legend of 1..9, which may reach past the
     // data.
@@ -138,18 +218,12 @@
                                       const TVector& sds)
 {
     // res is at least 1, and each axis gets res nodes, so the design value 30 gives 900 estimates.
-    const int res = std::max(1, RoundEven(NIOResol->Value()));
+    const int res = GridResolution(NIOResol->Value());
     const int k = RoundEven(NIONumNb->Value());
     const double smooth = NIOSmooth->Value();
     // With no weighting button checked the id is -1, which is raised to 0.
     const auto mode = static_cast<TKnnWMode>(std::max(0, RGWeighting->checkedId()));
-    const double xRim = RimPercent * (maxs[1] - mins[1]), yRim = RimPercent * (maxs[2] - mins[2]);
-    const double xLow = mins[1] - xRim, xSpan = maxs[1] + xRim - xLow;
-    const double yLow = mins[2] - yRim, ySpan = maxs[2] + yRim - yLow;
-    // Each rectangle reaches one node spacing to each side of its node and overlaps its
-    // neighbours. Nodes sit at low + i * span / res for i = 1..res, so the last node lies on the
-    // high edge. Example: xLow 0.78, span 11.44 and res 30 give a spacing of 0.3813.
-    const double diffx = xSpan / res, diffy = ySpan / res;
+    const MapGrid grid(mins, maxs, res);
 
     // The legend doubles as a progress bar.
     RCColCode->SetDataColor(clBlue);
@@ -179,21 +253,16 @@
         // Events are processed after each column so that the progress bar repaints during the
         // loop.
         QCoreApplication::processEvents();
-        const double xi = xLow + i * xSpan / res;
+        const double xi = grid.x.NodeAt(i);
         for (int j = 1; j <= res; ++j) {
-            const double yj = yLow + j * ySpan / res;
+            const double yj = grid.y.NodeAt(j);
             query.SetVal(1, (xi - means.GetVal(1)) / sds.GetVal(1));
             query.SetVal(2, (yj - means.GetVal(2)) / sds.GetVal(2));
             double est = 0, meanDist = 0;
             // Only est is used here, and meanDist is discarded.
             EstimateByKNN(xy, z, k, mode, smooth, query, est, meanDist);
-            const TColor color = CalcColorCoding(est);
-            RCCPlot->SetDataColor(color);
-            RCCPlot->SetFillColor(color);
-            RCCPlot->Rectangle(xi - diffx, yj - diffy, xi + diffx, yj + diffy);
-            // Row res - i + 1 stores x in reverse: column i = 1 goes to the last row. This matches
-            // the x range passed high-to-low to SetRange and the row that MapValueAt reads.
-            Plot3D1->GridMat.SetVal(res - i + 1, j, est);
+            grid.PaintNode(*RCCPlot, i, j, CalcColorCoding(est));
+            grid.StoreNode(Plot3D1->GridMat, i, j, est);
         }
     }
     Plot3D1->SetRange(maxs[1], mins[1], mins[2], maxs[2], mins[3], maxs[3]);
@@ -257,21 +326,18 @@
 
 bool TSmooth3DInterpolation::MapValueAt(double x, double y, double& z)
 {
-    const TMatrix& grid = Plot3D1->GridMat;
-    const int res = grid.NrOfColumns();
+    // The chart's ranges tell only what is visible: a zoomed chart's margins may lie over the grid
+    // in data units, but the map is not seen there.
     const TScaleProps* sx = RCCPlot->GetScalePropsX1();
     const TScaleProps* sy = RCCPlot->GetScalePropsY1();
     if (!(x >= sx->RangeLow() && x <= sx->RangeHigh() && y >= sy->RangeLow() && y <= sy->RangeHigh()))
         return false;
-    // Node i's rectangle reaches from node i - 1 to node i + 1 and is drawn over node i - 1's:
-    // from node i - 1 (included) to node i the map shows node i.
-    const auto node = [res](double v, double low, double high) {
-        // Example: range 0.78..12.22, res 30 and x 6 give floor(13.69) + 1 = 14, and node 14 sits
-        // at 6.12. The clamp turns x at the high edge, which would give res + 1, into res.
-        return std::clamp(static_cast<int>(std::floor((v - low) / (high - low) * res)) + 1, 1, res);
-    };
-    const int i = node(x, sx->RangeLow(), sx->RangeHigh()), j = node(y, sy->RangeLow(), sy->RangeHigh());
-    z = grid.GetVal(res - i + 1, j);
+    // The node comes from the grid as it was filled, with the size of the stored matrix: the
+    // resolution input may have changed since.
+    const TMatrix& values = Plot3D1->GridMat;
+    const MapGrid grid(mins, maxs, values.NrOfColumns());
+    if (!grid.Covers(x, y)) return false;
+    z = grid.ValueAt(values, x, y);
     return true;
 }
 
